A command payload that gives the log list twice is accepted today. Only the last list is read, and the earlier one disappears without any sign, unless one of its entry objects happens to repeat a member. That does not fit a log that takes batches whole or refuses them, because records can be lost while the sender is told that all is well. A payload that names the list's key more than once should be unreadable, just as an entry object that repeats a member already is. Repeats of the payload's other members, and repeats inside an entry's metadata, should stay accepted.

`entries_from_payload` reads the payload text through `support::read_written_json`, because a parsed `nlohmann::json` value keeps only the last of a repeated member. The written names are therefore the only evidence that something was given twice. The function already uses that evidence for entry objects: `is_entry` selects the direct elements of the list, and any repeated name among them makes the payload unreadable.

The gap is one level higher. `is_entry` returns true only for paths of exactly two steps, so the names of the payload object itself, whose path is empty, are never kept. When the text names the list twice, nothing notices it. `read->value.find(key)` then finds the last list, and `entries_from_json` reads that one as if it were the whole batch.

Take the payload `{"entries":[A],"entries":[B]}`, where A and B are well-formed entry objects. Under the present lines both objects are kept, neither repeats a name, and the result is a list that holds B alone. A is gone and the caller gets an ordinary success. If the second list is empty, the result is an empty list and every record is lost. With the new check, the payload object's names are `entries`, `entries`, so the result is `nullopt` in both cases.

The present behaviour is also inconsistent about the list it discards. In `{"entries":[{"bad":1}],"entries":[B]}` the first list is never read, so its unknown member goes unnoticed and B is returned. If the object in the first list gives `level` twice instead, the whole payload is refused, because the path of that object matches `is_entry` whichever list it stands in. The earlier list thus counts for one rule and is ignored for the others. Refusing the repeated key settles both cases the same way.

I considered joining the two lists, or letting the first one win. Joining would need the earlier list's values, and the parsed value no longer holds them, so it would take a second way of reading the text. Letting the first win only changes which records vanish. Refusal matches how this function already treats a repeated member of an entry, and the sender can learn that its payload is malformed.

The means are already there. `WrittenObject` documents an empty path for the top-level object, and `support::repeats_any` has an overload that looks only for chosen names. So I keep the payload object's names together with those of the entries, and decide per object which rule applies: the list key alone for the payload, any name for an entry. I put the selection and the rule into two small helpers, `names_matter` and `repeats_member`, so that `entries_from_payload` stays a short sequence of steps.

In the payload object I deliberately judge only `key`. The command that calls this function passes its whole payload text, and the payload's other members are the command's own concern. For `{"dropped":1,"dropped":2,"entries":[B]}` the result is B before and after the change. Applying the general overload to the payload object would refuse that text here, which is a wider rule than this reader has any reason to impose. Whether the command itself should object to such a repeat is a separate question.

The selection of entries must not shift while I touch it. `names_matter` still demands two steps, with the first equal to `key` and the second an array index, so an object inside an entry's metadata remains outside the check and may repeat names. The comparison uses `std::get_if` on the first step instead of building a `JsonStep` from a copied string for each object with a two-step path, but it accepts the same paths. A top-level array never reaches the repeat check, because the `is_object` test comes first.

A payload that names the list once behaves as before. One list with several entries passes, a missing key still gives `nullopt` at the `find` check, and a value that is not an array is still handed to `entries_from_json`, which refuses it. The callers need no adjustment, since `nullopt` is already the answer for an unreadable payload. The comment at the top speaks only of repeated members in general, so it should now say which repeats are looked for.

Tests should pin the refusal of two well-formed lists, and of a filled list followed by an empty one, since the second case loses the most today. A payload whose first `entries` value is not a list at all, such as `{"entries":"none","entries":[B]}`, belongs there too, because it shows that the key alone decides. On the accepting side, one case should repeat another payload member and one should repeat a name inside an entry's metadata, so that nobody later widens the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the web interface's log records from JSON into entries and admits them to the log's queue
- * in whole batches. The payload reader checks the raw text for repeated members, then hands the
- * parsed list to the entry readers, which check only shape and types. Diagnostics::append applies
+ * in whole batches. The payload reader checks the raw text for a list given twice and for repeated
+ * members of an entry, then hands the parsed list to the entry readers, which check only shape and
+ * types. A batch is therefore read from one list or not at all. Diagnostics::append applies
  * the limits and the content rules before it touches the shared queue, so one bad entry refuses
  * the batch.
  */
@@ -87,6 +88,25 @@
   }
 }
 
+// Picks the objects whose written names are checked: the payload itself and the direct elements of
+// the list under `key`. With the key "entries", the path "entries", 3 is such an element, while an
+// object inside that entry's metadata is one step deeper and may repeat names.
+bool names_matter(std::span<const support::JsonStep> path, std::string_view key) {
+  if (path.empty()) return true;
+  if (path.size() != 2) return false;
+  const auto *name = std::get_if<std::string>(&path[0]);
+  return name && *name == key && std::holds_alternative<std::size_t>(path[1]);
+}
+
+// True when an entry gives any member twice, or the payload gives the list under `key` twice. The
+// parsed value keeps only the last list, so the records of an earlier one would be lost unnoticed.
+bool repeats_member(const support::WrittenObject &object, std::string_view key) {
+  if (!object.path.empty()) return support::repeats_any(object.names);
+  // The payload's other members belong to the command and are not judged here.
+  const std::array<std::string_view, 1> fields{key};
+  return support::repeats_any(object.names, fields);
+}
+
 // Only the pointer is passed on, so the code must be a null-terminated string.
 std::unexpected<NativeError> log_error(std::string_view code) { return fail(code.data(), kLogErrorMessage); }
 
@@ -130,17 +150,13 @@
 }
 
 std::optional<std::vector<Entry>> entries_from_payload(std::string_view payload_json, std::string_view key) {
-  auto is_entry = [key](std::span<const support::JsonStep> path) {
-    // Matches only the direct elements of the list: with the key "entries", the path "entries", 3
-    // does, while an object inside that entry's metadata is one step deeper and may repeat names.
-    return path.size() == 2 && path[0] == support::JsonStep(std::string(key)) &&
-           std::holds_alternative<std::size_t>(path[1]);
-  };
-  auto read = support::read_written_json(payload_json, is_entry);
+  auto keep = [key](std::span<const support::JsonStep> path) { return names_matter(path, key); };
+  auto read = support::read_written_json(payload_json, keep);
   if (!read || !read->value.is_object()) return std::nullopt;
-  for (const auto &entry : read->objects) {
-    if (support::repeats_any(entry.names)) return std::nullopt;
+  for (const auto &object : read->objects) {
+    if (repeats_member(object, key)) return std::nullopt;
   }
+  // The text gives the list at most once from here on, so the parsed value holds all of it.
   auto list = read->value.find(key);
   if (list == read->value.end()) return std::nullopt;
   return entries_from_json(*list);
